The save tests don't cover two sides of the encoding rule. Nothing checks what is written when the declared encoding spells UTF-8 differently, such as "utf-8" or "UTF8", or when a declared encoding is cleared before saving. Pin the complete file contents for these cases, including non-ASCII text, so that a relaxed comparison of the encoding name cannot silently change the saved format.

The contract of saveToFile is narrow: it writes UTF-8 with CR LF line ends when the declared encoding is empty or exactly "UTF-8", and UTF-16 little-endian with a byte-order mark otherwise. The word "exactly" is easy to lose. Someone who makes the comparison case-insensitive would change the byte format of every document declared as "utf-8", and no test would notice. Clearing the encoding of a document that had one is also unpinned. The test next to the new case starts from "<a>x\ny</a>", which has no declaration at all.

I start from a document that declares "UTF-8" and use setEncoding to move it to the other values. That way the load is ordinary, and only the name seen by the save varies. Loading bytes that already declare "utf-8" or "UTF8" would also depend on how the parser matches encoding names, which is a separate question. The text holds "č" and a line break, because plain ASCII without a break would not show whether the character encoding and the line ends are right.

With "utf-8" or "UTF8" set, I expect the byte-order mark, a declaration with encoding="UTF-16", and bare "\n" line ends, so the element is saved as "<a>č\ny</a>" in UTF-16. With the encoding cleared, I expect UTF-8 bytes, a declaration that carries only version="1.0", and "<a>č\r\ny</a>" followed by CR LF. Today nothing asserts either result. If the save accepted "utf-8" as UTF-8, the first comparison would fail at once, because the file would lack the byte-order mark and contain CR LF.

Each comparison covers the whole file instead of a prefix, since the declaration, the line ends and the encoding are decided together. I also check that encoding() still returns the chosen spelling after the save. The "UTF-16" in the file describes the output only, and saveToFile is a const member, so the open document should keep its own value. Each spelling gets its own file name, so a stale file from the previous round cannot satisfy the check, and the spelling is printed on a mismatch.

The existing UTF-16 comparison builds its expected bytes with a reinterpret_cast over utf16() and a size of twice the number of code units. The new case needs the same conversion, so I move it into a small helper, utf16Bytes, and use it in both places; the existing assertion compares the same bytes as before. The helper uses the host's byte order, just as the inline cast does, so it matches the little-endian file only on a little-endian machine. I leave that assumption alone and state the byte order in its comment. No production code has to change, because these expectations follow the documented behaviour.

@@ -35,6 +35,12 @@
     // ASSERT inside a void helper returns only from the helper, and the calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The UTF-16 code units of the text as raw bytes, in the host's byte order. A byte order mark is
+// there only when the text itself starts with one.
+QByteArray utf16Bytes(const QString& text) {
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
 // Names, values and kinds of a whole tree, in document order.
@@ -175,13 +181,36 @@
     const QString expected =
         QStringLiteral("\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\"?>\n"
                        "<!--top-->\n<r a=\"1\n\t2\">č\nx<![CDATA[c]]><?p d?></r>\n");
-    EXPECT_EQ(bytes,
-              QByteArray(reinterpret_cast<const char*>(expected.utf16()), expected.size() * 2));
+    EXPECT_EQ(bytes, utf16Bytes(expected));
 
     TXMLDocument reloaded;
     reloaded.loadFromFile(saved);
     EXPECT_EQ(reloaded.encoding(), QStringLiteral("UTF-16"));
     EXPECT_EQ(treeDump(reloaded.documentNode()), treeDump(document.documentNode()));
+}
+
+TEST(TXMLDocument, SavesUtf8OnlyForTheExactNameOrNoEncoding) {
+    QTemporaryDir dir;
+    TXMLDocument document;
+    document.loadFromBytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>\xC4\x8D\r\ny</a>\r\n");
+    const QByteArray expected = utf16Bytes(
+        QStringLiteral("\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<a>č\ny</a>\n"));
+    // Any other spelling of the name counts as another encoding, so the save writes UTF-16.
+    for (const QString& encoding : {QStringLiteral("utf-8"), QStringLiteral("UTF8")}) {
+        document.setEncoding(encoding);
+        const QString saved = dir.filePath(encoding + QStringLiteral(".xml"));
+        document.saveToFile(saved);
+        EXPECT_EQ(fileBytes(saved), expected) << encoding.toStdString();
+        // The "UTF-16" in the file does not change the open document's own declaration.
+        EXPECT_EQ(document.encoding(), encoding);
+    }
+
+    // With the encoding cleared, the save writes UTF-8 and declares only the version.
+    document.setEncoding(QString());
+    const QString cleared = dir.filePath(QStringLiteral("cleared.xml"));
+    document.saveToFile(cleared);
+    EXPECT_EQ(fileBytes(cleared),
+              QStringLiteral("<?xml version=\"1.0\"?>\r\n<a>č\r\ny</a>\r\n").toUtf8());
 }
 
 TEST(TXMLDocument, SaveWithoutDeclarationWritesDefaults) {
